The friend card tests barely cover how the card talks to its screen. The test host ignores which card is calling it, so a card that passed the wrong object would go unnoticed. The suite also never takes the card down from inside the button callback, never taps cancel on a card without a match button, and never shows the card over a controller that is not its delegate. Please cover these situations, so that a regression in the contract between card and screen shows up here. The existing checks should stay as strict as they are.

`CardHost` is the object that hears the card in these tests. Its override of `friendInfoViewBtnDidTouchedAtIndex` leaves the `ZUFriendInfoView&` parameter unnamed and only pushes `index` into `taps`. Half of what the card reports is therefore dropped before any expectation can look at it. The suite can say that button 1 and then button 0 were reported, but not which card reported them.

The button test taps the match button and then cancel, and expects `taps` to equal `{1, 0}`. Suppose the card passed a reference to some other `ZUFriendInfoView` along with those two indexes. Under the present lines `taps` is still `{1, 0}` and the test passes. Once the host also keeps the address of each caller, the same run has to produce two pointers equal to `card.get()`, and a wrong reference fails the comparison.

The second gap is when the card comes down. The button test calls `hiddenView()` from the test body, after both taps have returned. The card never hides itself, as the message in that test says, so a real screen most likely calls `hiddenView()` from within the callback, on the reference it is given. At that moment the button's action is still on the stack while the backdrop leaves the view tree, which is a different situation from hiding the card afterwards.

I make this an option on `CardHost`, a `hidesCard` flag that is false by default, instead of writing a second host class. The default matters because the button test relies on the card staying up after both taps: it expects the backdrop's superview to be the host's view before it calls `hiddenView()` itself. With the flag off, the host records the tap and does nothing more to the card, so that check keeps its meaning. A separate class would repeat the recording code for the sake of one extra call.

The host records before it hides. If hiding came first and went wrong, the failure would leave no trace of which button had been reported. The sender is stored as a `const ZUFriendInfoView*`, because the tests only compare identity and never call through it. A raw pointer is enough here: each test holds the card in a `shared_ptr` until its last expectation, so the address cannot be reused by another card in the meantime.

With a single card on screen, checking the sender is only moderately useful, so the new hiding test shows two cards in turn over one host. The first offers a match button, and tapping it reports 1 and takes the first backdrop down. The second is presented over the same view without a match button, and tapping its cancel button reports 0. The host must end with `taps` equal to `{1, 0}` and `senders` equal to the first card followed by the second. A card that passed on a stale reference to its predecessor would fail there.

That sequence also settles the case of cancel without match. The figures test presents its cards with `matchFun` false and checks that the match button is hidden, but says nothing about the other button. If hiding one button ever hid both, a person would be left with a card that has no button to close it. I add a check in that loop that `cancelButton` is not hidden, which covers all of its records, and the second card of the new test proves that tapping cancel reports 0 in that state. The comment above the figures test gains the same point.

The last case is a controller that does not implement `ZUFriendInfoViewDelegate`. I know from the card's interface that a controller has to adopt the delegate to hear the buttons, that the card holds it weakly, and that presentation gives `nullptr` only when the screen has no view. A plain `UIViewController` should therefore still get a card. Its `delegateViewController` must lock to null, and tapping both buttons must leave the backdrop where it was, because nobody is there to take it down. Each tap then has to cope with the missing delegate.

The new tests need the same small setup, so I add a `presentCard` helper that takes the controller and `matchFun`. It uses a dictionary with only a nickname, since the other fields do not matter for the buttons. It also calls `layoutIfNeeded()` on the host's view before returning. How `tapButton` delivers a tap still has to be checked, but if it goes through hit-testing, the buttons need their final frames first, and laying out early does no harm otherwise. The helper leaves the root controller alone, so that the second card can go over a host that is already on screen.

I considered adding a test with two cards stacked at once, but nothing I know of the card says what should happen then, and a test would be inventing a rule. One card after another is the sequence that a screen plausibly goes through, and its result follows from what the card already promises.

Every new expectation concerns behaviour the card should already have, so I expect no production code to change. The exact values to pin down are the indexes 1 and 0, the identity of each sender, a null superview for a backdrop hidden in the callback, and an unchanged superview when the controller is not a delegate. The opening comment of the tests should also say that they cover to whom the buttons report.

@@ -1,4 +1,5 @@
-// The friend card: what it shows for a user dictionary, where it sits and what its buttons report.
+// The friend card: what it shows for a user dictionary, where it sits, what its buttons report and
+// to whom.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +16,33 @@
 // the order they were made.
 class CardHost : public UIViewController, public ZUFriendInfoViewDelegate {
  public:
-  void friendInfoViewBtnDidTouchedAtIndex(ZUFriendInfoView&, long index) override { taps.push_back(index); }
+  void friendInfoViewBtnDidTouchedAtIndex(ZUFriendInfoView& card, long index) override {
+    taps.push_back(index);
+    senders.push_back(&card);
+    if (hidesCard) card.hiddenView();
+  }
+  // When set, the host takes the card off the screen from inside the callback.
+  bool hidesCard = false;
   std::vector<long> taps;
+  // The card behind each tap, in the same order as taps.
+  std::vector<const ZUFriendInfoView*> senders;
 };
+
+// A card with a name and nothing more, laid out so that its buttons can be tapped.
+std::shared_ptr<ZUFriendInfoView> presentCard(const std::shared_ptr<UIViewController>& host, bool matchFun) {
+  const Json info{{"nick_name", "股友"}};
+  auto card = ZUFriendInfoView::presentInfoViewAtController(host, info, std::nullopt, CGRectMake(0, 0, 300, 400),
+                                                            matchFun);
+  host->view()->layoutIfNeeded();
+  return card;
+}
 
 class FriendCardTest : public ::testing::Test, public friends_testing::FriendsFixture {};
 
 // Runs each record through the whole present path and checks the text and colour that come out. A
 // ratio given as the string "-0.01" must still count as a number and read "-1.00%" in green, and a
 // missing ratio and a non-object record must both end at "0.00%" in grey. The match button stays
-// hidden because the last argument is false.
+// hidden because the last argument is false, and even then the cancel button must stay on offer.
 TEST_F(FriendCardTest, ShowsTheUsersFiguresInTheirColours) {
   const UIColor red(255.0 / 255, 77.0 / 255, 85.0 / 255, 1), green(82.0 / 255, 204.0 / 255, 122.0 / 255, 1),
       grey(63.0 / 255, 69.0 / 255, 63.0 / 255, 1);
@@ -56,6 +74,7 @@
     EXPECT_EQ(card->positionLabel->text(), c.position);
     EXPECT_EQ(card->mobileLabel->text(), c.mobileText);
     EXPECT_TRUE(card->matchButton->isHidden());
+    EXPECT_FALSE(card->cancelButton->isHidden());
   }
 }
 
@@ -98,10 +117,50 @@
   tavi::tapButton(card->matchButton);
   tavi::tapButton(card->cancelButton);
   EXPECT_EQ(host->taps, (std::vector<long>{1, 0}));
+  // Both reports name the card that was tapped.
+  EXPECT_EQ(host->senders, (std::vector<const ZUFriendInfoView*>{card.get(), card.get()}));
   EXPECT_EQ(backdrop->superview(), host->view()) << "the card never hides itself";
   card->hiddenView();
   EXPECT_FALSE(backdrop->superview());
   card->hiddenView();  // twice is harmless
 }
 
+// A screen may take the card down from inside the callback and show another one later. Each card
+// names itself, and the second, which offers no match button, still reports its cancel as 0.
+TEST_F(FriendCardTest, AHostMayHideTheCardInTheCallbackAndShowAnother) {
+  auto host = tavi::makeUI<CardHost>();
+  host->hidesCard = true;
+  window()->setRootViewController(host);
+  auto first = presentCard(host, true);
+  ASSERT_TRUE(first);
+  auto firstBackdrop = first->backView.lock();
+  ASSERT_TRUE(firstBackdrop);
+  tavi::tapButton(first->matchButton);
+  EXPECT_FALSE(firstBackdrop->superview());
+
+  auto second = presentCard(host, false);
+  ASSERT_TRUE(second);
+  auto secondBackdrop = second->backView.lock();
+  ASSERT_TRUE(secondBackdrop);
+  EXPECT_EQ(secondBackdrop->superview(), host->view());
+  tavi::tapButton(second->cancelButton);
+  EXPECT_FALSE(secondBackdrop->superview());
+  EXPECT_EQ(host->taps, (std::vector<long>{1, 0}));
+  EXPECT_EQ(host->senders, (std::vector<const ZUFriendInfoView*>{first.get(), second.get()}));
+}
+
+// A controller that is not a delegate still gets its card; the taps just reach nobody.
+TEST_F(FriendCardTest, OverAControllerThatIsNoDelegateTheButtonsDoNothing) {
+  auto plain = tavi::makeUI<UIViewController>();
+  window()->setRootViewController(plain);
+  auto card = presentCard(plain, true);
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->delegateViewController.lock());
+  auto backdrop = card->backView.lock();
+  ASSERT_TRUE(backdrop);
+  tavi::tapButton(card->matchButton);
+  tavi::tapButton(card->cancelButton);
+  EXPECT_EQ(backdrop->superview(), plain->view());
+}
+
 }  // namespace
